The test that refuses truncated and inflated clip records reads its cut-off clips, and the clip with an oversized key count, with the plain reader only. A damaged clip stored in the other byte order is therefore not checked there, although its counts must be swapped before they can be compared with the bytes left. Please hold byte-swapped reads of the walk, compressed turn and rig muscle clips to the same truncation and allocation checks. The oversized key count in the walk clip should be refused in both byte orders. The present plain-reader checks must stay.

The truncation loop goes through three fixtures, cuts each one at every seventh length, and expects `ReadPlain` to return false while the clip's allocator stays within 3000 + 4096 bytes. The case after it overwrites the key count of the first rotation curve in `ClipWalk.hex` and expects a failed read, one curve and no keys. Both cases go through `ReadPlain`, so they exercise only the reader that takes values as they stand.

That leaves a real gap, because a stored count means something different in the other byte order. The swapped reader has to reverse the four bytes first and then compare the result with what remains in the window. If that order ever went wrong, a harmless count could look huge or a huge one could look harmless, and neither of these cases would notice. The plain and swapped readers share one template, so I expect the swapped reader to pass today. The point is to pin that behaviour for damaged data as well as for good data.

For the truncation loop I pair each fixture name with a flag for its byte order and list the three big-endian fixtures beside the existing ones. A separate loop for swapped data would duplicate the allocator bound and the failure messages, and the two copies could drift apart. With a structured binding the loop variable is still called `name`, so the messages that follow need no change, and they still tell the cases apart because the big-endian fixtures have their own file names. A small helper, `ReadStored`, picks `ReadSwapped` or `ReadPlain` from the flag. Both return false when the read passes the end of the bytes or does not finish exactly at the end.

The key count case needs more care, because the test both checks and writes a raw word. In `ClipWalk.hex` the count 2 is stored as the bytes 02 00 00 00, and `memcpy` into `stored` gives 2 on the little-endian host these fixtures already assume. In the big-endian fixture the same count is 00 00 00 02, and the same `memcpy` gives 0x02000000. The existing comparison with `2u` would therefore stop the test before it read anything.

The write has the same problem. If 0x08000000 were copied unchanged into the big-endian fixture, the bytes would be 00 00 00 08, and the swapped reader would see a count of 8. That is no longer the case the test means to cover. With `StoredWord` the bytes become 08 00 00 00, which the swapped reader turns back into 0x08000000, or 134217728 keys. That is far more than the fixture can hold, so the read should fail, leaving one rotation curve with no keys, just as in the plain case.

I write `StoredWord` with `std::reverse` instead of calling the engine's own swap routine. A test of swapped reading should not depend on the code it checks, because an error in that routine could otherwise cancel itself out. This needs `<algorithm>`, which I include directly. The helper works in both directions, so it can produce the expected word as well as the replacement word.

The offset `kWalkRotationKeyCountAt` needs no second version. It is the sum of four 4-byte pieces at the start of the record, and byte order changes neither the size nor the position of a field. I extend the comment above it to say so, since the constant now indexes both walk fixtures. The assertion that the old count is 2 also guards this: if the offset were wrong for the big-endian fixture, the test would stop there instead of damaging some other field.

The variable `stored` stays declared outside the new loop, because the later cases probably reuse it. I leave the converting reader's case alone, since it concerns a different reader and a different bound. The key count checks now carry the byte order in their messages, so a failure shows at once whether the plain or the swapped read is at fault.

@@ -10,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Offsets into ClipWalk.hex.
+// Offsets into ClipWalk.hex, the same in ClipWalkBigEndian.hex.
 constexpr std::size_t kWalkRotationKeyCountAt = 4 + 4 + 4 + 4;
+
+// The word whose bytes in memory are those a fixture of that byte order
+// stores for value.
+std::uint32_t StoredWord(std::uint32_t value, bool bigEndian)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&value);
+    if (bigEndian)
+        std::reverse(bytes, bytes + sizeof(value));
+    return value;
+}
+
+// Reads with the plain or the swapped reader, as the bytes' order needs.
+bool ReadStored(Object& object, const std::vector<std::uint8_t>& bytes, bool bigEndian)
+{
+    return bigEndian ? ReadSwapped(object, bytes) : ReadPlain(object, bytes);
+}
 
 std::vector<std::uint8_t> Fixture(const std::string& name)
 {
@@ -445,30 +462,40 @@
 
 TEST_F(AnimationClipTransferTest, TruncatedAndInflatedClipRecordsAreRefusedWithoutLargeAllocations)
 {
-    for (const char* name : {"ClipWalk.hex", "ClipTurnCompressed.hex", "ClipRigMuscle.hex"})
+    // Each fixture with whether it is stored big-endian.
+    const std::pair<const char*, bool> fixtures[] = {
+        {"ClipWalk.hex", false},           {"ClipWalkBigEndian.hex", true},
+        {"ClipTurnCompressed.hex", false}, {"ClipTurnCompressedBigEndian.hex", true},
+        {"ClipRigMuscle.hex", false},      {"ClipRigMuscleBigEndian.hex", true},
+    };
+    for (const auto& [name, bigEndian] : fixtures)
     {
         const std::vector<std::uint8_t> whole = Fixture(name);
         for (std::size_t length = 0; length < whole.size(); length += 7)
         {
             AnimationClip& clip = NewClip();
-            EXPECT_FALSE(ReadPlain(clip, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length)))
+            EXPECT_FALSE(ReadStored(clip, std::vector<std::uint8_t>(whole.begin(), whole.begin() + length), bigEndian))
                 << name << " " << length;
             EXPECT_LE(TotalCapacity(clip.GetAllocator()), 3000u + 4096u) << name << " " << length;
             DestroyObjectNow(&clip);
         }
     }
 
-    // A key count beyond the bytes left: a read error and no keys.
-    std::vector<std::uint8_t> keys = Fixture("ClipWalk.hex");
+    // A key count beyond the bytes left, in either byte order: a read error
+    // and no keys.
     std::uint32_t stored = 0;
-    std::memcpy(&stored, &keys[kWalkRotationKeyCountAt], 4);
-    ASSERT_EQ(2u, stored);
-    stored = 0x08000000u;
-    std::memcpy(&keys[kWalkRotationKeyCountAt], &stored, 4);
-    AnimationClip& inflatedKeys = NewClip();
-    EXPECT_FALSE(ReadPlain(inflatedKeys, keys));
-    ASSERT_EQ(1u, inflatedKeys.GetRotationCurves().size());
-    EXPECT_EQ(0, inflatedKeys.GetRotationCurves()[0].curve.GetKeyCount());
+    for (const bool bigEndian : {false, true})
+    {
+        std::vector<std::uint8_t> keys = Fixture(bigEndian ? "ClipWalkBigEndian.hex" : "ClipWalk.hex");
+        std::memcpy(&stored, &keys[kWalkRotationKeyCountAt], 4);
+        ASSERT_EQ(StoredWord(2u, bigEndian), stored) << bigEndian;
+        stored = StoredWord(0x08000000u, bigEndian);
+        std::memcpy(&keys[kWalkRotationKeyCountAt], &stored, 4);
+        AnimationClip& inflatedKeys = NewClip();
+        EXPECT_FALSE(ReadStored(inflatedKeys, keys, bigEndian)) << bigEndian;
+        ASSERT_EQ(1u, inflatedKeys.GetRotationCurves().size()) << bigEndian;
+        EXPECT_EQ(0, inflatedKeys.GetRotationCurves()[0].curve.GetKeyCount()) << bigEndian;
+    }
 
     // The converting reader grows a record array only as far as the bytes
     // go: a count the object could hold at one byte per curve makes no more
